The particle template test refuses files that are missing, not gzip, cut short or noise. None of them holds a complete, valid template ahead of the damage. A loader that kept the templates it had read before meeting a bad one would probably still pass.

Please cover files whose first template is valid and whose second has an unknown version, has an unknown affector or is absent although announced. Also show that a refused file leaves earlier templates loaded, and that a later good file adds only the names that are new. Scripts depend on a file being taken whole or not at all.

The refused inputs in the case table are damaged from the outside. "not gzip" is six plain characters, "cut short" is the first half of the compressed good file, and "gzip of noise" wraps the bytes 1 to 9. The first two probably fail while the data is being inflated, and the noise probably fails at the start of the template data. In none of them does the reader get through one complete record and then meet a bad one.

That is the situation in which the rule matters. ParticleSerializer promises that a file is taken whole or not at all, and that a record of an unknown version, an affector type no factory makes, or data that ends early refuses the file with no template of it kept. A reader that registered each template as soon as it was read would break that promise. The present cases would probably not notice, because no template is finished before the failure.

So I want files that begin with the valid "glow" record and go wrong afterwards. I pick three faults that the serializer names itself. One second record has version 257, while the registered reader handles 256. Another has an affector of type "NoSuchAffector". The third file announces two records and holds one. Each goes into the table with `loads` set to false, before the good file, so that "glow" is not yet registered when they are tried.

I build the stored bytes through a small local lambda, `stored`, which takes the records and an optional announced count. The alternative is to keep changing the shared `file` description, but the snapshot section reuses that object with a new template list. A count of 2 left behind in it would damage that later file without any hint at the cause. With a fresh `TplFileDesc` for every call, each file depends only on its arguments. The default of -1 keeps the writer's normal behaviour, which is to write the real number of templates.

For the unknown affector I leave the field list empty. The type name alone has to cause the refusal, so fields would only add bytes that nobody should read. I avoid an unknown emitter type, because emitters have type-specific parts and I would have to check what the fixture writer does with a type it does not know. An affector is described as a type and a list of typed fields, so it has no such question.

The table covers refusal by a manager that holds none of these templates. The other half is what a refused file does to templates that are already there, and the end of the test is the natural place for it, since the list has two names after "more.tpl". I load "bad.tpl", which holds a valid "mist" followed by the version 257 record. The list must still have 2 names. A reader that registered as it went would give 3, and one that cleared everything on failure would give 0.

After that I load "both.tpl" with "haze" and "mist", both valid. "haze" is registered already and keeps its template, so only "mist" is new and the list grows from 2 to 3. This also shows that the refusal just before it does not stop a later good file from loading. At this point `t` carries the name "haze", so it can serve directly as the first record. The three loads use different file names, so the record of loaded files should not get in the way and need not be cleared between them.

The number of names is now needed three times in a row, so I put that expression into a second lambda, `registered`. The existing expectation of 2 stays, written through it, and so does the snapshot check that the old list has 1 name. I compare counts and not the texts of the names, because the counts already separate the outcomes I care about. The opening comment of the file lists the kinds of refused template file, so it has to mention the new kind as well.

@@ -3,7 +3,8 @@
 // arrives and the play live at its place once it does, players for the
 // caller, stopping; animation sets built from a resource (missing and
 // corrupt ones give 0); particle template files that are missing, not gzip,
-// cut short or not templates, each refused without a trace.
+// cut short, not templates or bad after a valid first template, each refused
+// without a trace.
 #include "image/RukAnimateSet.h"
 #include "image/RukParticleEffect.h"
 #include "lib/hashtable.h"
@@ -165,6 +166,22 @@
     t.name = "glow";
     file.templates = {t};
     const fixtures::Bytes good = fixtures::template_write_gz(file);
+    // A stored file of the given records; a count of 0 or more is announced in place of the real
+    // one.
+    const auto stored = [](const std::vector<fixtures::TplTemplateDesc>& records, int count = -1) {
+        fixtures::TplFileDesc desc;
+        desc.count = count;
+        desc.templates = records;
+        return fixtures::template_write_gz(desc);
+    };
+    fixtures::TplTemplateDesc unknownVersion;
+    unknownVersion.name = "ember";
+    unknownVersion.version = 257;  // one past the version that has a reader
+    fixtures::TplAffectorDesc affector;
+    affector.type = "NoSuchAffector";
+    fixtures::TplTemplateDesc unknownAffector;
+    unknownAffector.name = "ember";
+    unknownAffector.affectors = {affector};
     struct Case {
         const char* name;
         fixtures::Bytes bytes;
@@ -174,6 +191,11 @@
         {"not gzip", {'n', 'o', 't', ' ', 'g', 'z'}, false},
         {"cut short", fixtures::Bytes(good.begin(), good.begin() + good.size() / 2), false},
         {"gzip of noise", fixtures::gzip_compress({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+        // These begin with the whole record of glow, which must not stay behind when the rest of
+        // the file is refused.
+        {"unknown version after a template", stored({t, unknownVersion}), false},
+        {"unknown affector after a template", stored({t, unknownAffector}), false},
+        {"fewer templates than announced", stored({t}, 2), false},
         {"templates", good, true},
     };
     // The bytes are looked up at each call, so the loop only has to swap g_particleFile. Empty
@@ -205,7 +227,19 @@
     g_particleFile = fixtures::template_write_gz(file);
     sys(0x0380, {str("more.tpl")});
     EXPECT_EQ(vector_size(names), 1);
-    EXPECT_EQ(vector_size(as<_vector>(keep(object_addref(obj(sys(0x0381)))))), 2);
+    const auto registered = [&] { return vector_size(as<_vector>(keep(object_addref(obj(sys(0x0381)))))); };
+    EXPECT_EQ(registered(), 2);
+    // A refused file takes nothing away from the templates loaded before it, and its own valid
+    // first record is not added to them.
+    fixtures::TplTemplateDesc mist;
+    mist.name = "mist";
+    g_particleFile = stored({mist, unknownVersion});
+    sys(0x0380, {str("bad.tpl")});
+    EXPECT_EQ(registered(), 2);
+    // t is haze by now and loaded already, so mist is the one new name of this file.
+    g_particleFile = stored({t, mist});
+    sys(0x0380, {str("both.tpl")});
+    EXPECT_EQ(registered(), 3);
     g_particleFile.clear();
 }
 
